When a new version is offered, the box has plain Yes and No buttons that do not say what happens next. Yes ends the program, and No ends it too when the update is mandatory. The buttons should state the outcome, including whether declining lets the user carry on.

Also, if the user accepts and no browser can be opened, the program currently just ends and the user never learns where to download. In that case, show the download address so that it can be copied, and end the program once that box is closed.

The offer in `onVersionReply` is a `YesNo` box whose text comes from `updateOfferText(version->version)`. The call passes no captions, so the buttons keep their standard ones. What the answers do is less ordinary than those captions suggest. Yes hands the download page to the browser and calls `endProgram(0)`. No calls `endProgram(0)` as well when `version->must` is anything but "0", and otherwise leads to the greeting. At the moment of choosing, the buttons do not tell the user which of these will happen.

The second gap is in the Yes branch. It calls `openUrl` only if `m_platform.browser` is set, ignores the result, and ends the program in either case. `Browser::openUrl` returns a bool, and false probably means that the browser could not be started. On a desktop without a default browser, the user agrees to update and the window closes. The address goes with it, although the program had just built it with `downloadPageUrl`.

For the buttons, `Dialogs::messageBox` already takes an optional list of captions in the order Yes, No, meant for cases where the standard caption is vague about the answer's effect. That is better than extending the offer's message, because the message comes from `updateOfferText` and can stay as it is. The style also stays `YesNo` with the information icon, so the answers keep their meaning and only the captions change. Yes becomes "下载并退出". No becomes "退出程序" for a mandatory update and "继续使用" for an optional one.

The No caption must agree with what the code does after No. If the comparison with "0" stood in two places, one could change later and the button would then promise the wrong thing. I therefore put the comparison into a small `mustUpdate` function and use it both for the caption and for the branch after a declined offer. The rule itself stays exactly as it is: any `must` other than the text "0" counts as mandatory, including an empty text.

For the lost address, I considered a plain message box, but nothing in the `Dialogs` interface promises that its text can be selected. Copying the address to the clipboard for the user is also weak, because the program ends straight afterwards, and on some Linux desktops the clipboard content disappears with the program that owns it. `inputBox` takes a default text and shows it in a field, where the user can select and copy the address and paste it elsewhere while the box is still open. Its return value does not matter, since confirming and cancelling both mean that the user is done with the address. The address goes into the field fully encoded, so a blank in it appears as %20 and the copied text stays in one piece in a browser's address bar.

The box appears in two cases: when there is no browser object at all, and when `openUrl` returns false. Both leave the user in the same position, so one condition covers them. When `openUrl` returns true, no second box appears and the program ends as it does now. I also keep ending the program after the address has been shown, even for an optional update. The user has accepted the update, and the caption they clicked says that the program exits.

The new box brings one hazard that this function already knows. A modal box runs the event loop, so the program may start closing while the box is open. After the offer, the code checks `m_closing` and returns, and the same check is needed after the address box, before `endProgram(0)`. If the browser opened the page, the check normally finds `m_closing` false and the flow continues to `endProgram(0)`.

Take a reply whose `must` is "1" and a browser whose `openUrl` returns false. Today the user sees standard captions, clicks Yes, and the program ends without a word. With the change, the buttons read "下载并退出" and "退出程序", a click on the first brings up the field with the address, and the program ends once that is closed. With `must` at "0" and a working browser, the second button reads "继续使用". Clicking it still leads to the greeting, and clicking the first still opens the page and ends the program without a further box.

Tests should pin down the captions for `must` "0" and for another value such as "1", in the order Yes, No. They should also check that a failing browser and a missing one each lead to one input box with the encoded address as its default text, followed by the end of the program, and that a successful `openUrl` leads to no input box. A further case should start closing the program while the address is shown and check that the program is not ended a second time. Existing tests of the offer probably compare its text and style, and both stay the same.

@@ -2,12 +2,45 @@
 #include "window/main_window.h"
 
 #include "platform/browser.h"
+#include "platform/dialogs.h"
 #include "update/post.h"
 #include "update/version_check.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace quernfold {
+
+namespace {
+
+// Whether declining the offered version ends the program: anything but "0" does.
+bool mustUpdate(const VersionReply &reply)
+{
+    return reply.must != QStringLiteral("0");
+}
+
+// The captions of the offer's Yes and No. The standard ones do not say that Yes ends the program, nor whether No
+// does.
+QStringList offerCaptions(const VersionReply &reply)
+{
+    return { QStringLiteral("下载并退出"),
+        mustUpdate(reply) ? QStringLiteral("退出程序") : QStringLiteral("继续使用") };
+}
+
+// Opens the download page in the browser. When there is none, or it cannot be opened, the address is shown in a
+// text field, to be copied from there: the program ends after this, and the user would not learn it otherwise.
+void openDownloadPage(const Platform &platform, const QUrl &page, const QString &title)
+{
+    if (platform.browser && platform.browser->openUrl(page))
+        return;
+    // Encoded, so that the copied text is one piece in any address bar. Either button just closes the box.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    platform.dialogs->inputBox(
+        QStringLiteral("无法打开浏览器,请复制下面的地址,自行打开下载页面:"), title, address);
+}
+
+} // namespace
 
 void MainWindow::versionCheckTick()
 {
@@ -57,16 +90,19 @@
         break;
     case VersionDecision::OfferUpdate: {
         const MessageAnswer answer = m_platform.dialogs->messageBox(
-            updateOfferText(version->version), MessageButtons::YesNo | MessageIcon::Information, title);
+            updateOfferText(version->version), MessageButtons::YesNo | MessageIcon::Information, title,
+            offerCaptions(*version));
         if (m_closing)
             return;
         if (answer == MessageAnswer::Yes) {
-            if (m_platform.browser)
-                m_platform.browser->openUrl(downloadPageUrl(m_config.downloadBase, version->sid));
+            openDownloadPage(m_platform, downloadPageUrl(m_config.downloadBase, version->sid), title);
+            // The program may have been ended while the address was shown.
+            if (m_closing)
+                return;
             endProgram(0);
             return;
         }
-        if (version->must != QStringLiteral("0")) {
+        if (mustUpdate(*version)) {
             endProgram(0);
             return;
         }
